SoundOutHeard should return the sample frames heard so far, but it goes wrong for some answers from the device. A position in milliseconds is reported as 0, so the sound seems never to move. When a position counted in bytes passes its 32-bit limit, the result leaps ahead by hours of sound. A position that slips back slightly is also taken for a full wrap. Please make the count correct for positions in samples, bytes or milliseconds, including past the 32-bit limit, and never let it go backwards. The movie's picture is timed by this number.

SoundOutHeard asks waveOutGetPosition for TIME_SAMPLES, but the device is free to answer in another unit and to say so in wType. The present code accepts two units. A sample answer is used as it is, a byte answer is divided by the size of a frame, and any other type becomes a position of 0. The result is then compared with lastPosition. If it is smaller, wraps goes up by one, and the return value is wraps times 2^32 plus the position.

The first fault is the 0 for other units. A device that answers in TIME_MS gives a perfectly usable position, yet the function reports 0 on every call. At 44100 Hz, an answer of 1500 ms means 66150 frames, and the caller gets 0. If such an answer came after a usable one, the 0 would be smaller than lastPosition and would even be counted as a wrap.

The second fault is the order of conversion and wrap detection for bytes. The 32-bit counter that wraps counts bytes, but wraps is worth 2^32 frames each time. Take 16-bit stereo, with an answer of 4294967040 bytes followed by one of 256 bytes. The present lines turn these into 1073741760 and 64 frames, see a step back, and return 4294967360. The right value is 1073741888, because 2^32 bytes are only 1073741824 frames of stereo. The error is 3221225472 frames, about twenty hours at 44100 Hz.

The third fault is that any step back counts as a wrap. If the device says 44100 samples and then 44090, the present code returns 4295011386. A tiny irregularity in the reported position therefore becomes a permanent jump, because wraps never comes down again. A real wrap goes back by almost the whole 32-bit range, so the two cases are easy to tell apart by distance.

The second fault has one cause: the code extends the position to 64 bits after converting it to frames, whereas the extension is only meaningful in the unit the device counts in. I want to reverse that order. The state to keep is a single 64-bit total of heard frames. For each answer I convert that total into the answer's unit, find the 64-bit count nearest to it that has the reported low 32 bits, and convert that count back to frames.

The nearest count comes from a signed 32-bit difference. In the stereo example the total of 1073741760 frames is 4294967040 bytes. The difference between 256 and that, modulo 2^32, is 512, so the extended count is 4294967552 bytes, or 1073741888 frames. For plain samples the same step takes 4294967040 followed by 256 to 4294967552, which is exactly what the present code gives for a genuine sample wrap.

An obvious smaller fix would keep wraps and multiply it by a range that depends on the unit. That does not work cleanly for every channel count: six channels make 12-byte frames, and 2^32 is not divisible by 12, so each wrap would leave a remainder to carry. Storing the raw position and its unit would avoid this, but then I would need a rule for an answer that arrives in a different unit from the last one. Deriving the expected count from the frame total needs neither, and lets lastPosition and wraps go.

Milliseconds fit the same scheme with a scale of rate frames to 1000 units. With 66150 frames heard at 44100 Hz, the expected count is 1500 ms, and an answer of 1520 ms gives 67032 frames. The conversion truncates, but the error does not build up, because each answer fixes the whole count again and the stored total only chooses the nearest multiple of 2^32. The frame total can only be as fine as the device's own milliseconds, which is still far better than 0.

For types that are neither samples, bytes nor milliseconds, I treat the answer like a failed query: the total stays where it stood. Time codes would need assumptions about their format that I have no basis for here. Holding the last good value is also what the present code does when waveOutGetPosition fails or there is no device, so callers meet no new kind of result.

The total should only move forward. After 44100, an answer of 44090 gives a difference of -10 and a candidate of 44090 frames, which is less than what is stored, so 44100 is returned again. Once the device passes that point, the count follows it as before. I prefer this to reporting the small step back, because a listener cannot unhear samples, and the movie code times itself against this number.

Using a signed difference has a price: the position must not move by 2^31 units or more between two readings, whereas the present scheme can tolerate nearly a full 2^32. For eight channels at 192000 Hz, which is 3072000 bytes a second, 2^31 bytes pass in under twelve minutes, so a caller that stops asking for a while could matter. The loop in Run already wakes after at most 20 ms of waiting, so I let it take the position too. Readings then stay close together whatever the caller does.

That makes two threads update the total, so the update has to happen under positionLock, which already guards the position and the device handle. I keep the locking in the two callers and state in a comment that the helper expects the lock to be held. In Run the lock is released before the buffers are refilled, so a slow fill does not hold up a thread that is asking for the position. The helper also checks the handle, so a device that is not open simply leaves the total alone.

Several comments have to follow. The one at the top calls the result the device's own sample position, which is too narrow once three units are handled. The struct comment describes the pair of fields that goes away. The comment in CloseDevice says that SoundOutHeard answers the last position it stored, but from now on the stored value is a frame total that Run may have updated as well. The signature and meaning of SoundOutHeard stay as they are, and ordinary increasing sample answers give the same values as today.

The native build plays into a record instead of waveOut, so the existing tests probably do not reach this code. A test with a substitute for waveOutGetPosition should pin down four sequences: 1500 ms at 44100 Hz giving 66150, the stereo byte wrap giving 1073741888, the sample wrap giving 4294967552, and 44100 followed by 44090 staying at 44100. A six-channel byte wrap is worth adding, because there the range is not a whole number of frames. An unsupported type after a good answer should leave the result unchanged.

@@ -1,8 +1,9 @@
 // The Windows sound output: waveOut on the default device, a ring of
 // buffers refilled by a thread of the library's own as the device gives
-// them back; what has been heard is the device's own sample position. The
-// thread also opens and closes the device: opening one can take a good
-// part of a second, which the picture's thread must not wait for.
+// them back; what has been heard is the device's own position, turned into
+// sample frames from whichever unit it answers in. The thread also opens
+// and closes the device: opening one can take a good part of a second,
+// which the picture's thread must not wait for.
 #include "dlls/theoralib/sound_out.h"
 
 #include <windows.h>
@@ -44,10 +45,10 @@
   volatile LONG stop;
   bool ended;
   int64_t queued;     // frames handed to the device
-  // This and wraps extend the device's position to 64 bits; positionLock guards both, and the
-  // device handle.
-  uint32_t lastPosition;
-  int64_t wraps;      // of the device's 32-bit position
+  // Sample frames heard by the latest good answer of the device; it never goes back. The device's
+  // 32-bit position is extended to 64 bits around it. positionLock guards it, and the device
+  // handle.
+  int64_t heard;
   CRITICAL_SECTION positionLock;
   WAVEHDR headers[kBuffers];
   int16_t* samples[kBuffers];
@@ -117,7 +118,7 @@
 
 void CloseDevice(SoundOut* o) {
   // The handle is withdrawn under the lock before closing, so SoundOutHeard cannot query a closed
-  // device and answers the last position it stored.
+  // device and answers the frames heard by the last reading.
   EnterCriticalSection(&o->positionLock);
   HWAVEOUT device = o->device;
   o->device = nullptr;
@@ -131,6 +132,57 @@
   waveOutClose(device);
 }
 
+// How a unit of the device's position relates to the sound: `units` of it are `frames` sample
+// frames.
+struct PositionScale {
+  int64_t frames, units;
+};
+
+// Takes the 32-bit count and its scale out of the device's answer; false for the types that are
+// no plain count (SMPTE and MIDI times).
+bool ReadPosition(const SoundOut* o, const MMTIME& t, uint32_t* position, PositionScale* scale) {
+  switch (t.wType) {
+    case TIME_SAMPLES:
+      *position = t.u.sample;
+      *scale = {1, 1};
+      return true;
+    case TIME_BYTES:
+      // 8820 bytes of stereo are 2205 frames.
+      *position = t.u.cb;
+      *scale = {1, o->channels * (int64_t)sizeof(int16_t)};
+      return true;
+    case TIME_MS:
+      // 1500 ms at 44100 are 66150 frames.
+      *position = t.u.ms;
+      *scale = {o->rate, 1000};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The 64-bit count nearest to expected that has position as its low 32 bits: 0x100 near
+// 0xFFFFFF00 is 0x100000100, and 0xF0 near 0x100 is 0xF0.
+int64_t ExtendPosition(uint32_t position, int64_t expected) {
+  return expected + (int32_t)(position - (uint32_t)expected);
+}
+
+// Moves heard on to the device's position; without a usable answer it stays where it stood. The
+// caller holds positionLock.
+void UpdateHeard(SoundOut* o) {
+  if (!o->device) return;
+  MMTIME t = {};
+  t.wType = TIME_SAMPLES;  // a wish only: the device may answer in another unit
+  if (waveOutGetPosition(o->device, &t, sizeof t) != MMSYSERR_NOERROR) return;
+  uint32_t position = 0;
+  PositionScale scale = {1, 1};
+  if (!ReadPosition(o, t, &position, &scale)) return;
+  // Extended in the device's own unit, since that is the count which wraps at 2^32.
+  int64_t expected = o->heard * scale.units / scale.frames;
+  int64_t frames = ExtendPosition(position, expected) * scale.frames / scale.units;
+  if (frames > o->heard) o->heard = frames;
+}
+
 DWORD WINAPI Run(LPVOID parameter) {
   SoundOut* o = (SoundOut*)parameter;
   if (!OpenDevice(o)) return 0;
@@ -142,6 +194,11 @@
     // One signal may stand for several returned buffers, so all are checked. Which is refilled
     // first does not matter: each takes the next samples of the sound.
     WaitForSingleObject(o->event, 20);
+    // Read here too, so that the position cannot run 2^31 units past heard, however seldom
+    // SoundOutHeard is called.
+    EnterCriticalSection(&o->positionLock);
+    UpdateHeard(o);
+    LeaveCriticalSection(&o->positionLock);
     for (int i = 0; i < kBuffers && !o->ended; ++i)
       if ((o->headers[i].dwFlags & WHDR_DONE) && !Queue(o, i)) o->ended = true;
   }
@@ -188,21 +245,8 @@
 int64_t SoundOutHeard(SoundOut* o) {
   if (!o) return 0;
   EnterCriticalSection(&o->positionLock);
-  MMTIME t = {};
-  t.wType = TIME_SAMPLES;
-  if (!o->device || waveOutGetPosition(o->device, &t, sizeof t) != MMSYSERR_NOERROR) {
-    int64_t heard = o->wraps * 0x100000000LL + o->lastPosition;
-    LeaveCriticalSection(&o->positionLock);
-    return heard;  // not open yet (or no more): where it stood
-  }
-  // The device may answer in bytes instead: 8820 bytes of stereo are 2205 frames.
-  uint32_t position = t.wType == TIME_SAMPLES ? t.u.sample
-                      : t.wType == TIME_BYTES ? t.u.cb / (uint32_t)(o->channels * 2)
-                                              : 0;
-  // A position that went back has passed 2^32: after 0xFFFFFF00, 0x100 gives 0x100000100.
-  if (position < o->lastPosition) ++o->wraps;
-  o->lastPosition = position;
-  int64_t heard = o->wraps * 0x100000000LL + position;
+  UpdateHeard(o);
+  int64_t heard = o->heard;  // not open yet (or no more): where it stood
   LeaveCriticalSection(&o->positionLock);
   return heard;
 }
